A weapon animation has no way to stop the gun from shooting. While a draw or inspect clip plays, a pressed trigger still fires, and so does auto-fire on a zombie in the sights, with the weapon visibly out of position. Animation events should be able to call `HoldFire` and `ResumeFire` by name on a constructed gun. While fire is held, neither the trigger nor auto-fire starts a shot, but the reload input and the aim countdown carry on. A missed `ResumeFire` must not silence the gun: a hold ends after five seconds of game time, or when the gun is hidden.

Once the player is not running, `Update` calls `ShootOnInput` and then `RaycastCounterShoot`, whatever the weapon's animation is doing. The only condition next to those calls is `GetIsRun`. `ShootForRaycast` checks `isRaycastShoot` and `shootCounter` and then calls `Shoot`. A clip that has the weapon lowered or turned sideways therefore cannot keep either path quiet, and the tracer and the bursts start from a gun that is not pointing at anything.

The engine already has a route for this. `Component` lets a type register methods by name, and `CallMethod` runs them for animation events and messages, returning false when the name is unknown. `Construct` is the natural place to register `HoldFire` and `ResumeFire`, because a gun that was never constructed stays idle anyway. I still have to check that the animator delivers its events to the gun's object and that no existing clip already uses one of these names for something else.

The first idea the code suggests is to push `shootCounter` far ahead, since both firing paths respect it. I reject it because the counter also carries the pace. Resuming would need the old value back, and a derived gun that sets the counter itself in the meantime would quietly cancel the hold. Leaving `shootCounter` alone means that a hold can delay a shot but can never bring one forward.

The hold needs state, and I want it to expire by itself. A pending delayed call provides both. `HoldFire` schedules `HoldFireEnd` through `Invoke`, `IsFireHeld` asks `IsInvoking` for it, and `ResumeFire` cancels it. The registered `HoldFireEnd` method has an empty body, because the end of the pending call is already the end of the hold. This adds no member to the class and no second flag that could disagree with the timer.

The limit matters because a clip can be blended out before its resume event arrives. `kHoldFireMax` is 5 seconds, and `Invoke` counts scaled time, so a paused game does not use it up. If `HoldFire` arrives at 20.0 and nothing follows, the gun is free again at about 25.0. A second `HoldFire` cancels the earlier call first, so the limit counts from the latest cue. A clip that needs more than 5 seconds can send the cue again.

In `Update` I cannot just return while fire is held. `ShootOnInput` also has to notice that the trigger was let go, because a gun limited to one shot per press depends on that. So the call is skipped only while fire is held and the trigger is down. With the trigger up it goes through as before, and then it only clears the latches. Without that, a player who releases and presses again during the hold would find the gun dead after it and would have to press once more.

Placing the test in `Update` rather than inside `ShootOnInput` has another reason: that method is virtual. If a derived gun replaces it, the hold still applies, because the decision is made before the call. `RifleGun` calls `InstantiateBullet` and `OnShootInvoke` itself, probably to fire several rounds for one shot. A sequence of that kind that is already under way would run to its end, since the hold only prevents new shots from starting. I find that acceptable for an animation cue.

When the trigger is down during a hold, I also set `isShooting` to false. Otherwise a gun that was firing when the cue arrived would keep reporting itself as shooting through `GetIsShooting`, and anything that reads that would go on showing fire. The next real shot from input should set it again. The latch for one shot per press is deliberately left alone, so resuming does not give a free second shot to a press that has already been spent.

Auto-fire is stopped in `ShootForRaycast`, not before `RaycastCounterShoot`. The aim countdown therefore keeps following the zombie, and the reticle, which sizes itself from `RaycastCounterNormalized`, keeps moving instead of freezing. If the target has been in the sights long enough by the time the hold ends, the gun fires on the next frame that allows it. The comment above `RaycastCounterShoot` says that the gun keeps firing once the count is below 0, so it has to mention the hold now.

Take `shootCounterMax` at 0.25, a target kept in the sights with its countdown already over, and an automatic shot at 10.0, which puts `shootCounter` at 10.25. `HoldFire` is sent at 10.1 and `ResumeFire` at 11.0. With the present lines the cues find no method, and a frame at 10.3 fires. With the new lines that frame returns at `IsFireHeld`, and the first frame after 11.0 fires. If `ResumeFire` comes at 10.2 instead, a frame at 10.2 still waits, because 10.2 is not greater than 10.25.

Hiding the gun needs care too. A clip on a hidden weapon probably stops, so its resume event would never come, and a gun shown again could start out mute for the rest of the limit. `OnDisable` already clears the tracers in flight, and it now ends the hold as well. A draw clip that starts when the gun is shown can then send its own `HoldFire` without anything left over from the previous time.

Tests should send the cues through `CallMethod` on a constructed gun. They should pin that a held trigger and a zombie in the sights each give no `OnShoot` during the hold, and that both fire after `ResumeFire`. Further cases are the end of the hold after 5 seconds without a resume, a release and new press inside the hold on a gun without `isAutoShooting`, the reload input during the hold, and a gun hidden and shown again. Guns that receive no cue take the same calls in the same order as today, because `IsFireHeld` is then false.

@@ -5,6 +5,11 @@
  * the other. Shoot asks for a reload when the magazine is empty; otherwise it calls
  * InstantiateBullet, which a derived gun can replace, and raises OnShoot. The magazine is only
  * read here, never lowered.
+ *
+ * A weapon animation can keep the gun quiet by name: "HoldFire" stops new shots from input and
+ * from auto-fire until "ResumeFire". The hold also ends when the gun is hidden and after
+ * kHoldFireMax seconds, so a clip cut short never leaves the gun silent. Reloading by input and
+ * the aim countdown go on meanwhile.
  */
 #include "game/weapons/GunParentClass.h"
 
@@ -36,6 +41,29 @@
 constexpr float kUnlimited = std::numeric_limits<float>::max();
 // Seconds an impact effect stays at most.
 constexpr float kImpactLifetime = 2.0f;
+
+// The cues a weapon animation sends by name, through Component::CallMethod.
+constexpr const char* kHoldFireCue = "HoldFire";
+constexpr const char* kResumeFireCue = "ResumeFire";
+// The delayed call that ends a hold nobody resumed. Fire is held for as long as this call is
+// pending, so its method has nothing to do and the hold needs no flag of its own.
+constexpr const char* kHoldFireEnd = "HoldFireEnd";
+// Seconds of game time a hold lasts at most, counted from the latest cue.
+constexpr float kHoldFireMax = 5.0f;
+
+bool IsFireHeld(const engine::Component& gun) {
+    return gun.IsInvoking(kHoldFireEnd);
+}
+
+void ResumeFire(engine::Component& gun) {
+    gun.CancelInvoke(kHoldFireEnd);
+}
+
+void HoldFire(engine::Component& gun) {
+    // A repeated cue starts the limit anew: the earlier call must not end the later hold.
+    ResumeFire(gun);
+    gun.Invoke(kHoldFireEnd, kHoldFireMax);
+}
 }  // namespace
 
 void GunParentClass::Construct(Player::PlayerMain* playerMain, Infrastructure::AudioService* audioService) {
@@ -56,6 +84,11 @@
     // Movement and camera are not required: without movement the gun counts as not running, and
     // without a camera it still fires by input but auto-fire never starts.
     _constructed = record && playerInputSystem && gunReload && ammoSlot;
+    // shootCounter stays out of the hold, so holding and resuming never shortens the time between
+    // two shots.
+    RegisterMethod(kHoldFireCue, [this] { HoldFire(*this); });
+    RegisterMethod(kResumeFireCue, [this] { ResumeFire(*this); });
+    RegisterMethod(kHoldFireEnd, [] {});
 }
 
 void GunParentClass::InitNSubscribes() {
@@ -73,7 +106,19 @@
     InputReload();
     // Running: the reload input only, no shot and no aim test.
     if (const Player::PlayerMovement* movement = playerMovement.get(); movement && movement->GetIsRun()) return;
-    ShootOnInput();
+    // Held fire keeps a pressed trigger from ShootOnInput, here and not inside it, so that it also
+    // holds for a derived gun with its own ShootOnInput. A trigger that is up still goes through:
+    // that only clears the latches, and a release during the hold must not be missed.
+    const Player::PlayerInputSystem* input = playerInputSystem.get();
+    const bool triggerDown = input && input->GetShoot();
+    if (triggerDown && IsFireHeld(*this)) {
+        // No shots come now, whatever the gun did before the cue. isShooted stays, so a press
+        // that already had its one shot gets no second one on resuming.
+        isShooting = false;
+    } else {
+        ShootOnInput();
+    }
+    // The aim countdown goes on during a hold; ShootForRaycast keeps the shot back.
     RaycastCounterShoot();
 }
 
@@ -81,6 +126,9 @@
     // The tracers were handed to _shot at launch, so it can remove those still flying when the gun
     // is hidden.
     _shot.DestroyInFlight();
+    // The clip that held the fire may never send its resume cue once the gun is hidden, and a gun
+    // shown again must not start out silent.
+    ResumeFire(*this);
 }
 
 void GunParentClass::InputReload() {
@@ -112,7 +160,8 @@
 // Auto-fire needs the target held in the sights without a break, since one frame without a hit
 // refills the counter. With raycastCounterMax 0.5 and frames of 0.2 s it runs 0.3, 0.1, -0.1 and
 // then fires. Below 0 it stops falling, so it stays there and the gun keeps firing at the pace of
-// shootCounter.
+// shootCounter. Held fire does not stop the countdown, only the shots: a target kept in the sights
+// through the hold is fired at as soon as the hold ends and shootCounter allows it.
 void GunParentClass::RaycastCounterShoot() {
     const engine::Camera* camera = FPcamera.get();
     isRaycastShoot = camera && engine::Physics::Raycast(camera->transform()->position(), camera->transform()->forward(),
@@ -129,6 +178,8 @@
     // If input fired earlier in this frame, shootCounter already lies ahead and this second path
     // does not shoot again, given a positive shootCounterMax.
     if (!isRaycastShoot || !(engine::Time::time > shootCounter)) return;
+    // Leaves shootCounter as it is, so the first frame after the hold may fire.
+    if (IsFireHeld(*this)) return;
     Shoot();
     shootCounter = engine::Time::time + shootCounterMax;
 }
